A derived schema adapter can overlay a wrapped column with a replacement through ColumnsMetadataAdapter, but it has no sound way to take that replacement back. Passing an empty pointer to AddMappedColumn looks like the natural request. It does free the old replacement and uncover the wrapped column, yet a later LogColumns call then goes through a null pointer. Please make an empty pointer a supported way to withdraw the replacement at an index: the wrapped column shows again, logging stays safe, and withdrawing where nothing was replaced has no effect. Adding real columns must behave as before.

ColumnsMetadataAdapter is an overlay: GetColumn asks m_mappedColumns for a replacement at the index and falls back to the wrapped list when Find returns null. An adapter can put a replacement in or supersede it with another one, but no operation says that the wrapped column should be visible again. An adapter that decides on its replacements in steps, or revises one after looking at the wrapped result, needs that operation to complete the overlay.

AddMappedColumn already comes close. It detaches whatever the AutoPtr holds and passes it to TakeOwnership without looking at it. AutoPtr converts implicitly from nullptr, so a call with an empty pointer compiles today. TakeOwnership then stores a null value under the index and frees the replacement held there before. The entry itself stays in the map, and that leftover entry is the cause of the trouble.

Take a wrapped list with a replacement added at index 3, followed by a call to AddMappedColumn with 3 and an empty pointer. Under the present code the old replacement is freed and the map holds index 3 with a null value. GetColumn(3) gets null from Find and returns the wrapped column, which looks right. LogColumns, however, walks every entry and calls LogColumn through entry.second, so at index 3 it makes a virtual call through a null pointer. That is undefined behaviour and most likely a crash, and it happens far from the call that caused it. With the new code the same call erases the entry for index 3, GetColumn(3) still returns the wrapped column, and LogColumns finds no entry there to visit.

I want the empty pointer to mean withdrawal, and I want it handled where the map is filled. AutoValueMap already offers DeleteErase, which removes the entry and then frees its value, so AddMappedColumn only has to call it when in_column is null and return. Every other call continues to TakeOwnership exactly as before, including the case where a new column supersedes an older one at the same index.

Skipping null values in the LogColumns loop would also avoid the bad call, but it would leave dead entries in the map and require every later loop over it to remember the same check. Throwing on an empty pointer would make the mistake visible, but it would refuse the one request that has an obvious meaning here, and one that GetColumn already answers correctly. A separate removal method would widen the class interface for something the existing parameter can express. Keeping nulls out of the map gives a simple invariant: an entry exists exactly when a replacement exists.

Withdrawing at an index that has no replacement deserves a decision. Today an empty pointer for index 5 with nothing mapped there creates a null entry, and the next LogColumns call fails in the same way. In the new code DeleteErase returns false and changes nothing. I ignore that result on purpose, because the state the caller asked for already holds and the method returns void anyway.

Lifetime is the other point to spell out. GetColumn lends its pointer, and a withdrawn replacement is deleted at once, just as a superseded one is deleted today. A caller that fetched the column at index 3 before the withdrawal therefore holds a dangling pointer afterwards. This is no new hazard, but withdrawal becomes an official operation, so the comment in GetColumn should state it. The comment at the top of the file should also say how long a replacement lasts, and the one in LogColumns should say why each entry can be used without a check.

A test should add a replacement at one index, withdraw it, and check that the replacement is destroyed once, that GetColumn returns the wrapped column again, and that LogColumns completes without logging it. A second replacement at another index should survive and still be logged. Two more cases are worth pinning down: withdrawing at an index that was never mapped, and adding a new replacement after a withdrawal, which must hide the wrapped column again.

@@ -4,7 +4,9 @@
  * row count and cell calls straight to it, so a derived class overrides just what it changes. Bulk
  * fetching is reported as unsupported and throws when called. ColumnsMetadataAdapter borrows the
  * wrapped columns and owns the replacements, so it must not be used after the wrapped result is
- * gone.
+ * gone. A replacement lasts until another one is added at its index, until it is withdrawn by
+ * adding an empty pointer there, or until the adapter itself is deleted. Once it is withdrawn,
+ * the wrapped column at that index shows again.
  */
 #include "SchemaResultAdapter.h"
 
@@ -112,8 +114,10 @@
 
 IColumn* ColumnsMetadataAdapter::GetColumn(std::uint16_t in_index) const
 {
-    // A replacement hides the wrapped column at the same index. Indexes without one fall through,
-    // so callers see a complete list.
+    // A replacement hides the wrapped column at the same index. Indexes without one, among them
+    // those whose replacement was withdrawn, fall through, so callers see a complete list.
+    // The column is only lent: a replacement is deleted as soon as it is superseded or withdrawn,
+    // so a pointer obtained here must not be kept across an AddMappedColumn for the same index.
     if (IColumn* mapped = m_mappedColumns.Find(in_index))
         return mapped;
     return m_columns->GetColumn(in_index);
@@ -131,7 +135,9 @@
     QUARN_TRACE(4, "%s", "Entering function");
     if (in_log->GetLogLevel() > Support::LOG_DEBUG)
         in_log->LogFunctionEntrance("Quarn::DSI", "ColumnsMetadataAdapter", "LogColumns");
-    // Logs the replacements; the wrapped columns are left out.
+    // Logs the replacements; the wrapped columns are left out, also where a withdrawn replacement
+    // has uncovered one. AddMappedColumn never stores a null pointer, so every entry has a column
+    // to log.
     for (const auto& entry : m_mappedColumns)
         entry.second->LogColumn(in_log);
 }
@@ -139,7 +145,18 @@
 void ColumnsMetadataAdapter::AddMappedColumn(std::uint16_t in_index,
                                              Support::AutoPtr<IColumn> in_column)
 {
-    // Detach passes ownership to the map, which the adapter keeps for its own lifetime.
+    if (in_column.IsNull())
+    {
+        // An empty pointer withdraws the replacement, so that GetColumn answers with the wrapped
+        // column again. The whole entry goes, not just its value: a null left in the map would be
+        // dereferenced by LogColumns. Where nothing was replaced the wrapped column shows already,
+        // so the result of DeleteErase does not matter.
+        m_mappedColumns.DeleteErase(in_index);
+        return;
+    }
+
+    // Detach passes ownership to the map, which deletes the column when it is superseded or
+    // withdrawn, or else together with the adapter.
     m_mappedColumns.TakeOwnership(in_index, in_column.Detach());
 }
 
